The picture benchmarks all use one photograph size, 3000 x 2000, so their results cannot show how the cost of a first draw, a cached draw or a BMP load grows with the picture. Run these three benchmarks at a smaller and a larger size as well, keeping the present size, and show the size in each result's name. The first draw and the BMP load should also report pixels per second, so that sizes compare directly. A picture that fails to draw or load must end its benchmark with an error, and encoding the test JPEG must stay out of the measured time.

The three picture benchmarks are tied to one size. `Jpeg()` takes no argument and always encodes `Photo(3000, 2000)`, and `BM_LoadALargeBmp` writes the same 3000 x 2000 picture as its BMP. The opening comment promises pictures "at the sizes users bring", but a single size gives one point per benchmark. If a first draw takes some number of milliseconds, nothing says how much of that time follows the picture and how much is fixed.

The sizes are the main decision. I keep 3000 x 2000 so the present measurement survives, and add 1500 x 1000 and 6000 x 4000. These are 1.5, 6 and 24 million pixels, so each size has four times the pixels of the one before. A cost proportional to the source picture then quadruples from one result to the next, which is easy to see. All three are wider than the 1200 x 800 of `kTarget`, so each draw scales down and the results describe the same kind of work.

All the sizes should keep the 3:2 shape, because `kTarget` is chosen to match it and the draws pass `TRUE` for the fit. Passing width and height as two benchmark arguments would allow a pair that breaks this shape. I pass only the width and derive the height in `HeightOf`: 1500 gives 1000, 3000 gives 2000 and 6000 gives 4000, all without rounding. The argument is named `width`, so a result reads `BM_FirstDrawOfAJpeg/width:3000` instead of carrying a bare number.

`Jpeg` then needs the width and a store that holds more than one picture. A `std::map` from width to encoded bytes fits well, because its references stay valid when other widths are inserted later, and the function can go on returning a `const` reference. `try_emplace` tells me whether the width is new, and only then is the picture made and encoded. Both drawing benchmarks still decode the same bytes at a given width, which is the point of keeping them.

There is a timing flaw that larger pictures would make worse. `BM_FirstDrawOfAJpeg` calls `Jpeg()` inside the timed loop, so the first iteration that reaches it also builds the photograph and encodes it. At 24 million pixels that setup is probably a large part of the first measurement, and the library uses early measurements to choose its iteration count. I fetch the reference before the loop, so the loop body only copies the bytes into the `CDIB`, sets the format and draws. The copy stays timed, as it is today.

The draw benchmarks also never check that anything was drawn. `Draw` returns nothing, and the header of `CDIB` says it does nothing while the picture is incomplete. Suppose `Jpeg()` yields an empty vector because the JPEG could not be encoded. The present loop then passes a null `CachedBitmap()` to `DoNotOptimize` and reports a very short time as if it were a good result. The imaging kit also refuses pictures above a size limit, so a benchmark that varies the size has all the more need to tell a refusal from a fast draw.

So after each first draw I test `CachedBitmap()`, and when it is null I call `SkipWithError` and break. The `break` matters, because `SkipWithError` does not leave a range-based loop on its own. In `BM_CachedDrawOfAJpeg` the check follows the untimed draw and returns before the loop starts, since without a cached bitmap there is nothing there to measure. With the empty vector, both benchmarks now show "the JPEG was not drawn" in place of a time.

`BM_LoadALargeBmp` already reports a failed load, but it carries on with the remaining iterations afterwards. At the largest size those iterations would be wasted work on a run that is already marked as failed. I add the `break` there too. The message is unchanged, and `held` simply keeps its last value.

For the first draw and the load I also report a rate through `SetItemsProcessed`, with the pixels of the source photograph as items. At width 3000 each iteration counts 6,000,000 items, and at width 1500 it counts 1,500,000. If the cost is proportional to the picture, the rates match across widths, while a fixed overhead shows as a lower rate at 1500. I leave this rate out of the cached draw. That benchmark should not touch the source pixels at all, so a source-pixel rate would rise with the width and mislead.

For the cached draw the interesting outcome is that the times are nearly equal. The header of `CDIB` describes one cached device bitmap of the size last drawn, and the target rectangle is the same for all widths. If the 6000 result were much slower than the 1500 one, the draw would be going back to the decoded picture or the file bytes. The single size used today cannot reveal that.

I leave the wave benchmark alone. Its name states its ten megabytes, and `ReadWave` answers samples that lie inside the bytes it was given, so its cost probably depends more on the chunks it walks than on the length of the data. The function names of the picture benchmarks stay as they are, so a filter on such a name still selects it, now at three widths. Anything that compares complete result names has to expect the `/width:` suffix.

The largest size is within the kit's limits: 6000 x 4000 at 4 bytes a pixel is 96,000,000 bytes, below the 256 MiB that `kMaxDecodedBytes` allows, and both sides are far below 32767. The BMP in the temporary directory does become four times as large as today's, which I accept for a benchmark. When trying this out, I should check that each picture benchmark gives three results, that none of them ends in an error, and that the "held bytes" and "file bytes" counters grow with the width.

@@ -1,6 +1,7 @@
 // Pictures and sounds at the sizes users bring: drawing a photograph (first draw: decoding
 // and conversion; later draws: the cached device bitmap), loading a large BMP (decoding and
-// JPEG re-encoding) and reading a long wave image.
+// JPEG re-encoding) and reading a long wave image. The picture benchmarks run at three sizes,
+// so that their results show how the cost grows with the picture.
 #include "imagelib/DIB.h"
 #include "platform/WaveReader.h"
 #include "platform/qt/QtDC.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -34,17 +36,35 @@
     return std::vector<BYTE>(data.begin(), data.end());
 }
 
-// Encoded on the first call and kept for the whole run, so both drawing benchmarks decode the same
-// bytes.
-const std::vector<BYTE>& Jpeg() {
-    static const std::vector<BYTE> jpeg = Encoded(Photo(3000, 2000), "jpeg");
-    return jpeg;
+// Every photograph is 3:2, so the picture benchmarks take only its width as their argument. They
+// run at 1500, 3000 and 6000: each size has four times the pixels of the one before.
+int HeightOf(int width) {
+    return width * 2 / 3;
+}
+
+// Encoded on the first call for a width and kept for the whole run, so both drawing benchmarks
+// decode the same bytes. Call it outside the timed loop: the first call is slow.
+const std::vector<BYTE>& Jpeg(int width) {
+    static std::map<int, std::vector<BYTE>> jpegs;
+    const auto [entry, added] = jpegs.try_emplace(width);
+    if (added)
+        entry->second = Encoded(Photo(width, HeightOf(width)), "jpeg");
+    return entry->second;
+}
+
+// Reports the photograph's pixels handled a second. A cost in proportion to the picture gives the
+// same rate at every width.
+void CountPixels(benchmark::State& state, int width) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width *
+                            HeightOf(width));
 }
 
 // Covers the whole 1200 x 800 surface and keeps the photograph's 3:2 shape.
 constexpr RECT kTarget{0, 0, 1200, 800};
 
 void BM_FirstDrawOfAJpeg(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<BYTE>& jpeg = Jpeg(width);
     CQtImagingKit kit;
     // Declared after the kit, so it is destroyed first and never outlives the kit it refers to.
     ScopedImagingKit installed(kit);
@@ -53,13 +73,24 @@
     for (auto _ : state) {
         // A new picture each time, so that no bitmap cached by an earlier iteration is reused.
         CDIB dib;
-        dib.SetMemoryCopy(Jpeg());
+        dib.SetMemoryCopy(jpeg);
         dib.SetFormat(IMAGE_JPEG);
         dib.Draw(&dc, &kTarget, TRUE);
+        // Draw answers nothing: without this a refused picture would pass for a fast one.
+        if (!dib.CachedBitmap()) {
+            state.SkipWithError("the JPEG was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(dib.CachedBitmap());
     }
+    CountPixels(state, width);
 }
-BENCHMARK(BM_FirstDrawOfAJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawOfAJpeg)
+    ->ArgName("width")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedDrawOfAJpeg(benchmark::State& state) {
     CQtImagingKit kit;
@@ -67,32 +98,51 @@
     QImage surface(1200, 800, QImage::Format_RGB32);
     CQtDC dc(surface);
     CDIB dib;
-    dib.SetMemoryCopy(Jpeg());
+    dib.SetMemoryCopy(Jpeg(static_cast<int>(state.range(0))));
     dib.SetFormat(IMAGE_JPEG);
     // This untimed draw does the decoding and leaves the cached bitmap for the loop.
     dib.Draw(&dc, &kTarget, TRUE);
+    if (!dib.CachedBitmap()) {
+        state.SkipWithError("the JPEG was not drawn");
+        return;
+    }
+    // The cached bitmap has the target's size, so the times should hardly depend on the width.
     for (auto _ : state)
         dib.Draw(&dc, &kTarget, TRUE);
 }
-BENCHMARK(BM_CachedDrawOfAJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedDrawOfAJpeg)
+    ->ArgName("width")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadALargeBmp(benchmark::State& state) {
     CQtImagingKit kit;
     ScopedImagingKit installed(kit);
     TempDir dir;
-    const auto path = dir.Write("large.bmp", Encoded(Photo(3000, 2000), "bmp"));
+    const int width = static_cast<int>(state.range(0));
+    const auto path = dir.Write("large.bmp", Encoded(Photo(width, HeightOf(width)), "bmp"));
     std::size_t held = 0;
     for (auto _ : state) {
         CDIB dib;
-        if (!dib.Load(path))
+        if (!dib.Load(path)) {
             state.SkipWithError("the BMP did not load");
+            break;
+        }
         // Kept from the last load, to set the re-encoded size beside the file's.
         held = dib.HeldBytes().size();
     }
     state.counters["held bytes"] = static_cast<double>(held);
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    CountPixels(state, width);
 }
-BENCHMARK(BM_LoadALargeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadALargeBmp)
+    ->ArgName("width")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadATenMegabyteWave(benchmark::State& state) {
     constexpr std::uint32_t kDataBytes = 10u << 20;
